The owner and permissions test saves one plain file with a single name, and that save succeeds. Nothing there shows that the permission bits, owner and group also survive when a hard-linked file is saved, or when the folder takes no new file. The full-disk test checks that the old bytes remain after a failed save, but not that the file's access is unchanged. Please cover both: successful saves in these three situations, and the failed saves that the full-disk test already runs. A save that quietly changed who may read a file would otherwise go unnoticed.

OwnerAndPermissionsAreKept writes p.cbl, sets its mode to 0640, gives it to owner and group 65534 when the superuser runs the tests, saves once and compares st_mode, st_uid and st_gid. The file has one name and its folder is an ordinary one, so a single kind of save is exercised. The full-disk test already sets up a hard link and a folder that refuses new files, but after the failed save its check on keep.cbl compares only the bytes with old.

This matters because SafeFileWriter promises to keep owner and permissions whichever way it saves. It replaces a plain file by renaming a staging file over it, and it writes a hard-linked file, or one in a folder that takes no new file, in place. Those are different operations, so a correct result for the first says little about the others.

The risks differ too. A replacement is a new file that has to be given the old access explicitly. An in-place save starts with the right access and can only lose it through something it does along the way, such as an unwanted chmod or a fallback that recreates the file. A failed save adds the step of putting the old contents back, where the bytes could be right while the mode is wrong.

I turn the existing test into a table of three cases: the plain replacement, the hard link and the folder that takes no new file. The full-disk test already uses the flags hardLinked and folderTakesNoNewFile for the same distinction, so I reuse those names. Separate tests for each situation would repeat the chmod, chown and comparison steps, and the only real difference between them would be the setup.

Both tests need the same preparation and the same comparison, so these belong in the fixture. accessOf returns the permission bits, owner and group as a std::tuple, which compares with one EXPECT_EQ and needs the tuple header. It still masks st_mode with 07777, so the file-type bits stay out of the comparison. It also expects stat to succeed, because two failed calls would otherwise give two equal, all-zero results and a check that proves nothing.

setAccess applies the mode, changes owner and group to 65534 when geteuid returns 0, and returns what accessOf then reads. An ordinary user cannot give a file away, so in that case the owner and group are simply whatever the file already has. The chmod and chown results are checked with EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. A failed call still fails the test.

Take an ordinary user with uid and gid 1000. Today the test compares mode 0640, owner 1000 and group 1000 after saving the plain p.cbl, and the new first case compares the same three values. If an in-place save left the hard-linked file at 0600, the present test would still pass, because it never makes a hard link. The new second case would fail, with a mode of 384 against an expected 416, which are those octal values printed in decimal. For the superuser, the expected owner and group are 65534 in all three cases.

For the full disk, suppose keep.cbl has mode 0640 and a failed save puts its old bytes back but leaves it at 0600. The present comparison of bytesOf with old passes. Comparing accessOf with the value taken before the save catches the difference. I set the access before the failing write calls are installed and after any hard link is made, so the preparation is the same for each case in that loop.

The three cases of the owner test must not affect each other. Each one empties and recreates the work folder, and restores the system open call before deciding whether to refuse new files. The refusing case comes last today, but restoring the call every time means that the order of the table does not matter. The hard link's second name needs no check of its own, because permissions and ownership belong to the shared file and not to a name.

The existing guarantees stay in force: the mode is still pinned to 0640 by an assertion on the value read before saving, and the bytes must still be "new" after each successful save. Each message carries the case name, so a failure says which kind of save broke. These checks expect only what the writer already promises, so they should pass with the program as it is, both for an ordinary user and for the superuser. I still have to run them in both situations to confirm that.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,6 +77,26 @@
         struct stat status {};
         ::stat(file.c_str(), &status);
         return status.st_ino;
+    }
+    // Permission bits, owner and group of a file.
+    using Access = std::tuple<unsigned, uid_t, gid_t>;
+    static Access accessOf(const std::string &file)
+    {
+        // The mask 07777 drops the file-type bits of st_mode.
+        struct stat status {};
+        EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+        return {static_cast<unsigned>(status.st_mode & 07777), status.st_uid, status.st_gid};
+    }
+    // Sets the permissions and returns the access a save has to keep. The
+    // superuser also gives the file to someone else first, as an
+    // administrator editing a user's file would find it.
+    static Access setAccess(const std::string &file, mode_t mode)
+    {
+        EXPECT_EQ(::chmod(file.c_str(), mode), 0) << file;
+        if (::geteuid() == 0) {
+            EXPECT_EQ(::chown(file.c_str(), 65534, 65534), 0) << file;
+        }
+        return accessOf(file);
     }
     // Creating a file in the work folder is refused, as in a folder without
     // write permission; the file itself can still be opened for writing.
@@ -215,25 +236,34 @@
 
 TEST_F(SafeFileWriterTest, OwnerAndPermissionsAreKept)
 {
-    put(path("p.cbl"), "old");
-    ASSERT_EQ(::chmod(path("p.cbl").c_str(), 0640), 0);
-    struct stat before {};
-    ::stat(path("p.cbl").c_str(), &before);
-    const bool superuser = ::geteuid() == 0;
-    // The superuser can give the file to someone else first, as an
-    // administrator editing a user's file would find it.
-    if (superuser) {
-        ASSERT_EQ(::chown(path("p.cbl").c_str(), 65534, 65534), 0);
-    }
-
-    ASSERT_TRUE(writeFileSafely(path("p.cbl"), "new", m_calls).ok());
-    struct stat after {};
-    ::stat(path("p.cbl").c_str(), &after);
-    // Only the permission bits are compared; the mask 07777 drops the file-type bits of st_mode.
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_EQ(after.st_uid, superuser ? 65534u : before.st_uid);
-    EXPECT_EQ(after.st_gid, superuser ? 65534u : before.st_gid);
-    EXPECT_EQ(bytesOf(path("p.cbl")), "new");
+    // A replaced file is a new one that has to be given the old owner and permissions. A file
+    // written in place has to come through the save with its own.
+    const struct {
+        const char *name;
+        bool hardLinked;
+        bool folderTakesNoNewFile;
+    } cases[] = {
+        {"replaced through a staging file", false, false},
+        {"hard link written in place", true, false},
+        {"folder that takes no new file", false, true},
+    };
+    for (const auto &c : cases) {
+        fs::remove_all(m_dir / "work");
+        fs::create_directories(m_dir / "work");
+        m_calls.open = FileSystemCalls::system().open;
+        put(path("p.cbl"), "old");
+        if (c.hardLinked)
+            fs::create_hard_link(path("p.cbl"), path("other.cbl"));
+        if (c.folderTakesNoNewFile)
+            refuseNewFilesInWorkFolder();
+        const Access before = setAccess(path("p.cbl"), 0640);
+        ASSERT_EQ(std::get<0>(before), 0640u) << c.name;
+
+        const Result<void> saved = writeFileSafely(path("p.cbl"), "new", m_calls);
+        ASSERT_TRUE(saved.ok()) << c.name << ": " << saved.error();
+        EXPECT_EQ(accessOf(path("p.cbl")), before) << c.name;
+        EXPECT_EQ(bytesOf(path("p.cbl")), "new") << c.name;
+    }
 }
 
 TEST_F(SafeFileWriterTest, AFileThatMayNotBeWrittenIsLeftAlone)
@@ -334,6 +364,7 @@
             fs::create_hard_link(path("keep.cbl"), path("other.cbl"));
         if (c.folderTakesNoNewFile)
             refuseNewFilesInWorkFolder();
+        const Access before = setAccess(path("keep.cbl"), 0640);
         // The replaced file fails while the staging file is written; the
         // others while the staged contents go into the file itself.
         const bool inPlace = c.hardLinked || c.folderTakesNoNewFile;
@@ -368,6 +399,7 @@
         ASSERT_FALSE(saved.ok()) << c.name;
         EXPECT_EQ(saved.error(), "Cannot write " + path("keep.cbl") + ": No space left on device") << c.name;
         EXPECT_EQ(bytesOf(path("keep.cbl")), old) << c.name;
+        EXPECT_EQ(accessOf(path("keep.cbl")), before) << c.name << ": owner and permissions stay";
         if (c.hardLinked) {
             EXPECT_EQ(bytesOf(path("other.cbl")), old) << c.name;
         }
